RowsAppender tells a column with a cell a row from a column with one cell for every row by comparing its raw stride with zero. That comparison is written out by hand in `fits`, `start`, `begin` and `add`, the counting loop appears twice, and `add` mixes pointer arithmetic and a brace-less `else` loop into its chunk filling. A reader has to decode the zero convention each time. Please make these places say what they mean, with the convention and the strided copy each stated once. The rows appended, their order and the threads used must stay the same.

A `StridedCells` carries a pointer and a stride, and a stride of zero means that one cell serves every row. This code needs that distinction in four functions. `fits` compares it between the incoming cells and the chunk being filled, `start` uses it to decide whether a column gets a slot in the chunk, `begin` uses it to deal columns out to the appending threads, and `add` uses it to skip columns that have nothing to copy. Each of them spells it as a comparison of `stride` with 0, so the meaning lives in the reader's head and not in the code.

Two of the places are more awkward than a bare comparison. `start` and `begin` both count the columns with a cell a row by declaring `each` as zero and adding a `bool` to it in a one-line loop. That is a hand-written `std::count_if`, and it leaves `each` mutable although nothing should change it afterwards. In `add`, the inner loop computes a source address from `r` and the stride, then chooses between one `memcpy` and a cell-by-cell loop under an `else` without braces, all of it nested inside the loop that splits the rows into chunks.

I want three small functions in an unnamed namespace. `cell_a_row` names the test, `count_cell_a_row` applies it to an array of columns through `std::count_if`, and `copy_cells` copies a run of rows of one column into consecutive doubles. The phrase "a cell a row" is already the wording used for these columns, so the name brings in no new term. `<algorithm>` is already needed for `std::min` and `std::clamp`, so no include changes.

A member function on `StridedCells` would also read well, but that type belongs to the table's header and other code fills it in as a plain pair. Changing a shared type to tidy one user of it is too wide. I also considered reusing the chunk's `where` pointers as copy destinations in `add`, which would do away with the `slot` counter. Those pointers are `const char *`, so writing through them would need a cast that is worse than the counter, and I leave `slot` alone.

Take three columns with strides 8, 0 and 24, and at most two threads. Today the loop in `begin` gives `each` the value 2, so `nworkers_` is 2. The first column goes to worker 0, the second to worker 0 because its stride is zero, and the third to worker 1. With the named test, the count is still 2 and `turn` still advances only for the first and third columns, so the assignment is identical. Putting the worker index in its own variable only separates choosing a worker from appending to its list.

For the copy, take the column with stride 24, with `r` at 100 and `m` at 3. The present code reads the doubles at byte offsets 2400, 2424 and 2448 from `p`. `copy_cells` receives 100 as its first row and 3 as its count, forms the same starting address and steps by the same stride. The column with stride 8 still takes the single `memcpy`, of 24 bytes for those three rows. The zero-stride column is still skipped before `slot` advances, which matters because `start` hands out slots only to the columns with a cell a row.

The edge cases carry over. `copy_cells` is only called for a column with a nonzero stride, and its comment says so, since with a zero stride it would repeat one value. An array of zero columns counts as 0, as it does now, and the clamp in `begin` still raises that to one worker. Copying each cell with `memcpy` also stays, so a source address that is not aligned for a double remains fine.

No caller has to change, because `add` keeps its signature and its behaviour. A test worth having pushes a mix of packed, wider-stride and single-value columns across a chunk boundary, and compares the table with what `push_columns` gives for the same cells. It should also change the single value, or switch a column between the two kinds, part way through a chunk, since that is where `fits` must answer exactly as before.

@@ -11,6 +11,28 @@
 
 namespace stathost::output {
 
+namespace {
+
+// Whether a column has a cell a row (a stride of 0: one cell for every row).
+bool cell_a_row(const StridedCells &col) { return col.stride != 0; }
+
+// How many of the N columns CELLS have a cell a row.
+size_t count_cell_a_row(const StridedCells *cells, size_t n) {
+  return static_cast<size_t>(std::count_if(cells, cells + n, cell_a_row));
+}
+
+// Copies the cells of the N rows from FIRST on of COL, a column with a cell a row, to TO.
+void copy_cells(double *to, const StridedCells &col, size_t first, size_t n) {
+  const char *from = col.p + first * col.stride;
+  if (col.stride == sizeof(double)) {
+    std::memcpy(to, from, n * sizeof(double));
+    return;
+  }
+  for (size_t i = 0; i < n; ++i) std::memcpy(to + i, from + i * col.stride, sizeof(double));
+}
+
+}  // namespace
+
 RowsAppender::~RowsAppender() {
   wait();
   if (ring_) big_unmap(ring_, ring_bytes_);
@@ -22,21 +44,20 @@
 
 bool RowsAppender::fits(const Chunk &c, const StridedCells *cells) const {
   for (size_t k = 0; k < ncols_; ++k) {
-    const bool each = cells[k].stride != 0;
-    if (each != (c.where[k].stride != 0)) return false;
+    const bool each = cell_a_row(cells[k]);
+    if (each != cell_a_row(c.where[k])) return false;
     if (!each && std::memcmp(cells[k].p, &c.one[k], sizeof(uint64_t)) != 0) return false;
   }
   return true;
 }
 
 void RowsAppender::start(Chunk &c, const StridedCells *cells) {
-  size_t each = 0;
-  for (size_t k = 0; k < ncols_; ++k) each += cells[k].stride != 0;
+  const size_t each = count_cell_a_row(cells, ncols_);
   if (room_ < each) make_room(each);
   c.one.resize(ncols_);
   c.where.resize(ncols_);
   for (size_t k = 0, slot = 0; k < ncols_; ++k) {
-    if (cells[k].stride != 0) {
+    if (cell_a_row(cells[k])) {
       c.where[k] = StridedCells{reinterpret_cast<const char *>(c.cells + slot++ * kChunkRows), sizeof(double)};
     } else {
       std::memcpy(&c.one[k], cells[k].p, sizeof(uint64_t));
@@ -69,15 +90,17 @@
   stop_ = failed_ = waiting_ = false;
   sleeping_ = 0;
   // The columns with a cell a row (the costly ones) dealt out in turn, the others to the first.
-  size_t each = 0;
-  for (size_t k = 0; k < n; ++k) each += cells[k].stride != 0;
+  const size_t each = count_cell_a_row(cells, n);
   nworkers_ = static_cast<unsigned>(std::clamp<size_t>(each, 1, max_threads_));
   for (unsigned t = 0; t < nworkers_; ++t) {
     workers_[t].cols.clear();
     workers_[t].done = workers_[t].ok = 0;
     workers_[t].fault = nullptr;
   }
-  for (size_t k = 0, turn = 0; k < n; ++k) workers_[cells[k].stride != 0 ? turn++ % nworkers_ : 0].cols.push_back(k);
+  for (size_t k = 0, turn = 0; k < n; ++k) {
+    const size_t t = cell_a_row(cells[k]) ? turn++ % nworkers_ : 0;
+    workers_[t].cols.push_back(k);
+  }
   rows_ = &rows;
   for (unsigned t = 0; t < nworkers_; ++t) {
     try {
@@ -142,12 +165,8 @@
     Chunk &c = chunks_[filled_ % kChunks];
     const size_t m = std::min(count - r, kChunkRows - c.rows);
     for (size_t k = 0, slot = 0; k < n; ++k) {
-      if (cells[k].stride == 0) continue;
-      double *to = c.cells + slot++ * kChunkRows + c.rows;
-      const char *from = cells[k].p + r * cells[k].stride;
-      if (cells[k].stride == sizeof(double)) std::memcpy(to, from, m * sizeof(double));
-      else
-        for (size_t i = 0; i < m; ++i) std::memcpy(to + i, from + i * cells[k].stride, sizeof(double));
+      if (!cell_a_row(cells[k])) continue;
+      copy_cells(c.cells + slot++ * kChunkRows + c.rows, cells[k], r, m);
     }
     c.rows += m;
     queued_ += m;
